On the four-band decoder screen, the only way to choose a colour is to find the right list in the row above the drawing. The bands painted on the resistor look like the natural thing to click, but a click on them does nothing. Clicking a painted band should open the list that chooses that band's colour and give that list the keyboard focus. The pointer and a tool tip should show that the band can be clicked, and which band it is. Choosing from the lists directly must keep working as it does today.

The constructor of FourBandDecoder does nothing beyond handing kWindow, kControls, DigitCount::Two and kBody to the Decoder base class. Its body is empty, so this screen adds no behaviour of its own. The user picks colours in the four lists, and the painted bands only display the result. Someone holding a resistor looks at the drawing first, and then has to work out which of the four lists belongs to the band they mean.

The parts for a shortcut already exist. The painted bands are ui::Label controls, and Label has a clicked signal, which ClickTracker defines as the left button pressed and released inside the control. Screen offers bound, which returns the control for a role, and both the painted bands and the lists have roles in the table. As far as I can tell, the base class uses the painted labels only for painting, so nothing else should be competing for their clicks.

I want the pairing of band and list to be data, because this file is mostly tables already. A small array, kPaintedBands, gives for each band its paint role, its list role and its tool tip text. Using roles follows the rule stated in the comment above kControls, that roles and not names bind these controls. Looking up "Label17" or "band3" with control would also work, but it would tie the behaviour to odd control names that the rest of the screen avoids depending on. The multiplier is where the pairing matters most: band 3 carries the Multiplier role here, not ThirdDigit, so a pairing by position would go wrong.

Another place for this would be Decoder itself, where the Band struct already holds a list and its paint side by side. That would change the five-band screen too, and it needs work in the base class. The request is about the four-band screen, whose roles and wording are settled in this file, so I keep it here. A free function in the anonymous namespace is enough, and the class declaration stays as it is.

On a click the list should take the focus and then open. Calling showPopup alone could leave the focus on whichever control had it before, so after the popup closes the arrow keys would act on the wrong control. Calling setFocus with Qt::MouseFocusReason first makes the click on the band behave much like a click on the list itself. The handler never selects an item. The choice still goes through the list, so the painting, the display, the range and the spoken result follow from it as they do for any other choice, and closing the popup without choosing leaves the bands as they were.

Take a left click on the first painted band of a freshly opened screen. With the present constructor nothing in this file reacts, and the user still has to go to band1, the list at left 0 and top 720. With the new constructor the same click focuses band1 and opens it with the items from firstDigitItems, which run from "brown" to "white". If the user then picks "red", the result is the same as picking it after opening band1 by hand. A click on the tolerance band opens the list with the Tolerance role, which offers "no band" among its colours.

The click has to be discoverable, since a coloured rectangle does not announce that it reacts. Each painted band therefore gets Qt::PointingHandCursor and a tool tip such as "band 3: click to choose its colour". The fourth tip says "band 4 / tolerance", the wording that its list already uses. The body segments between the bands keep their ordinary cursor and get no tip, because there is no colour to choose for them. I considered making the whole resistor clickable and opening the nearest list, but that would make a click on the plain body mean something surprising.

There are few edge cases. A right click, or a press that is dragged off the band before release, does not count as a click under ClickTracker, so it opens nothing. The list is the context object of the connection, so the lambda cannot run after the list is destroyed. If a role were ever dropped from the table, bound would stop the program when the screen is constructed, which is how the program already treats such mistakes. Keyboard users lose nothing, because the lists keep their tab stops and the painted labels do not join the tab order.

A test should click each of the four bands in turn and check that the popup of the matching list is visible, with the Multiplier and Tolerance pairs being the ones most easily swapped. It should also check that the list has the focus, that its text is unchanged until an item is chosen, and that a right click opens nothing. The focus check needs the window to be active, so the test has to wait for that first.

@@ -4,6 +4,8 @@
 #include "decoders/fourbanddecoder.h"
 
 #include "core/bandcolour.h"
+#include "ui/controls.h"
+#include "ui/dropdownlist.h"
 
 namespace decoders {
 namespace {
@@ -16,6 +18,27 @@
 // five-band screen's body, so only this line decides the four-band resistor's body.
 constexpr Colour kBody = cc::kFourBandBody;
 
+// A band painted on the resistor, the list that chooses its colour, and the tool tip that tells
+// what a click on the band does.
+struct PaintedBand
+{
+    Role paint;
+    Role list;
+    const char *toolTip;
+};
+
+// Makes a painted band a second way to its list. The list takes the focus before it opens, so the
+// keyboard stays with it once it closes. The choice itself is left to the list.
+void openListOnClick(Label *paint, DropDownList *list, const char *toolTip)
+{
+    paint->setCursor(Qt::PointingHandCursor);
+    paint->setToolTip(QLatin1String(toolTip));
+    QObject::connect(paint, &Label::clicked, list, [list] {
+        list->setFocus(Qt::MouseFocusReason);
+        list->showPopup();
+    });
+}
+
 // clang-format off
 const WindowDef kWindow{.caption = "Colour Code to Value", .width = 8190, .height = 4770, .border = Border::FixedDialog, .taskbarButton = false, .placement = Placement::CentreScreen};
 
@@ -24,7 +47,8 @@
 // firstDigitItems and band 2 from digitItems. The four lists take tab stops 0 to 3 and the back
 // button takes 4. The resistor is shorter than on the five-band screen, with white strips 2295
 // wide. Body segments 135 wide sit between the digit bands and the multiplier, and a 375 wide
-// segment sits before the tolerance band.
+// segment sits before the tolerance band. The four painted bands can be clicked to open their
+// lists; kPaintedBands below pairs them, by role as well.
 const ControlDef kControls[] = {
         {.name = "Command1", .kind = Kind::CommandButton, .left = 0, .top = 0, .width = 5055, .height = 315, .caption = "back to main screen", .tabIndex = 4, .role = Role::Back},
         {.name = "band1", .kind = Kind::DropDownList, .left = 0, .top = 720, .width = 1575, .height = 315, .tabIndex = 0, .items = cc::firstDigitItems(), .accessibleName = "band 1", .role = Role::FirstDigit},
@@ -72,6 +96,15 @@
         {.name = "maxvalue", .kind = Kind::Label, .left = 5760, .top = 2880, .width = 975, .height = 255, .flags = Flag::Border | Flag::FitCaption, .role = Role::Maximum},
         {.name = "multimax", .kind = Kind::Label, .left = 6720, .top = 2880, .width = 495, .height = 255, .flags = Flag::Border, .role = Role::MaximumUnit},
 };
+
+// Left to right. The third band is the multiplier's here, so it opens that list and not a digit's.
+// The body segments between the bands have no colour to choose and are not in this table.
+constexpr PaintedBand kPaintedBands[] = {
+        {.paint = Role::FirstBand, .list = Role::FirstDigit, .toolTip = "band 1: click to choose its colour"},
+        {.paint = Role::SecondBand, .list = Role::SecondDigit, .toolTip = "band 2: click to choose its colour"},
+        {.paint = Role::MultiplierBand, .list = Role::Multiplier, .toolTip = "band 3: click to choose its colour"},
+        {.paint = Role::ToleranceBand, .list = Role::Tolerance, .toolTip = "band 4 / tolerance: click to choose its colour"},
+};
 // clang-format on
 
 } // namespace
@@ -81,8 +114,15 @@
 // before the last two digits stands before the first digit at 480, and the point before the last
 // digit stands between the two. The points, the ohms word and the percent sign start hidden, and
 // the window opens centred on the screen.
+//
+// The base class has built and bound the controls by the time the body runs, so the painted bands
+// and their lists are there to be connected.
 FourBandDecoder::FourBandDecoder()
     : Decoder(kWindow, kControls, core::DigitCount::Two, kBody)
-{}
+{
+    for (const PaintedBand &band : kPaintedBands) {
+        openListOnClick(bound<Label>(band.paint), bound<DropDownList>(band.list), band.toolTip);
+    }
+}
 
 } // namespace decoders
